The tests for the library's vibration layer only ever send durations to a back end. The layer also accepts vibration patterns and cancels, and no test checks what the Android, iOS and silent back ends do with them. A lost repeat argument or an unexpected vibration on a silent platform would go unnoticed. Please cover patterns and cancels on all three back ends. Also check that the Android intensities are recorded as timed vibrations, and that a manager switched to the silent back end through createDefault stops vibrating. Existing checks must stay as strict as they are.

The library test drives TestVibrationManager through vibrate, passing either an intensity or an explicit int64_t. Both forms end in the duration call of the back end, so duration is the only kind of request that any back end receives here. The TLib::Vibration interface has two more calls, vibrate with a pattern and a repeat, and cancel. The three back ends are meant to treat them differently, and no test states how.

The cause is that the manager has no method for a pattern or a cancel. It keeps the back end in the protected member m_vibration, and TestVibrationManager exposes only the enabled switch. A test therefore needs a way to reach the back end that initialize selected. TestVibrationManager already derives from the manager, so it can return a reference to *m_vibration through a small accessor, and no production header has to change.

The alternative is to call VibrationManagerCore::create directly in the tests. That would exercise the same classes, but it would bypass the manager, and then createDefault could not be covered in the same way. With the accessor, each test selects its back end through the manager, either by a platform kind, as the existing one does, or by createDefault. The accessor dereferences a pointer that is empty until initialize or createDefault runs, so I state that condition in a comment and make sure each test meets it first. Calls made through the accessor also do not consult isEnable. That is acceptable, because these tests are about the back ends and not about the switch.

The assertions are mostly about which kinds of record appear and in what order. Comparing a whole list of kinds is stricter than checking a size and then one element, because an extra or misplaced record makes the comparison fail and both lists are printed. I add a helper that collects the kind of each entry in Vibrator::recorded(). It returns a std::vector<std::string>, so I include <string> and <vector> explicitly.

For Android, I send the pattern {10, 200, 30} with repeat 1 and then a cancel. The back end forwards both calls, so the expected kinds are "pattern" and "cancel", and the first record must hold the same three values and the repeat 1. The repeat value matters: a Vibrator::Record starts with repeat -1, so a test that passed -1 could not tell a forwarded argument from a dropped one. I use ASSERT_EQ for the list of kinds because the following checks index the first record. Today no check in the file would notice if this pattern lost its repeat on the way; with the new test, such a loss gives -1 where 1 is expected.

For iOS, the same pattern must produce exactly one "default" record, because that back end gives one device vibration whatever the duration or pattern. It does not override cancel, so the call falls through to the empty base implementation and adds nothing. The expected list is therefore just "default". Sending the cancel in the same test means that a future cancel record on iOS, or one vibration per pattern element, would make the comparison fail.

The silent back end can be reached in two ways, through ePlatformKind::Other and through createDefault. I run the pattern and the cancel on one manager of each sort and expect no record at all. In the existing test I also call createDefault on m, which had the Android back end until then, and ask it for 500 ms. Under the present lines the total is four, three from Android and one from iOS. It must still be four after the extra call, so the existing check keeps its exact value and now also shows that the Android back end was really replaced. The switch of m has to be on at that point, otherwise the silence would prove nothing; the test turns it back on before trying the invalid intensity, and I say so next to the call.

The three Android intensities are currently checked for 150, 80 and 20 milliseconds but not for their kind. Adding the list "duration", "duration", "duration" pins down that they are timed vibrations and not some other request that happens to carry the same number. It belongs right after the millisecond checks, where exactly three records exist, because the ASSERT_EQ on the size has already passed.

Two comments need attention. The first line of the file describes only haptics and durations, so it should mention patterns and cancels as well. The comment before the final count speaks of one silent call, on the other platform, and it has to cover the second one too. The new tests begin with their own Harness, like the existing ones, and probably rely on it in the same way to start from an empty record list; that is worth confirming when all the tests run in one process.

@@ -1,5 +1,9 @@
-// Vibration: the game's haptics stay silent, the library layer's durations.
+// Vibration: the game's haptics stay silent, the library layer's durations, and what each of its
+// back ends does with a pattern and a cancel.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/platform/Vibrator.h"
 #include "engine/testing/Harness.h"
@@ -14,7 +18,17 @@
 public:
     bool enabled = true;
     bool isEnable() override { return enabled; }
+    // The manager passes on durations only, so patterns and cancels are asked of its back end
+    // directly. There is one only after initialize or createDefault.
+    TLib::Vibration& backEnd() { return *m_vibration; }
 };
+
+// The kind of each record so far, in order.
+std::vector<std::string> recordedKinds() {
+    std::vector<std::string> kinds;
+    for (const Vibrator::Record& record : Vibrator::recorded()) kinds.push_back(record.kind);
+    return kinds;
+}
 }  // namespace
 
 TEST(GameVibration, HapticTriggersAreAskedForButNeverVibrate) {
@@ -57,6 +71,7 @@
     EXPECT_EQ(Vibrator::recorded()[0].milliseconds, 150);
     EXPECT_EQ(Vibrator::recorded()[1].milliseconds, 80);
     EXPECT_EQ(Vibrator::recorded()[2].milliseconds, 20);
+    EXPECT_EQ(recordedKinds(), (std::vector<std::string>{"duration", "duration", "duration"}));
 
     // Switched on again so that the bad value is turned down for itself and not because vibration
     // is off.
@@ -78,7 +93,46 @@
     EXPECT_EQ(Vibrator::recorded().back().kind, "default");
     other.initialize(TLib::ePlatformKind::Other);
     other.vibrate(int64_t{500});
-    // Three Android records and one from iOS make four; the call on the other platform adds
-    // nothing.
+    // m is still switched on, but createDefault replaces its Android back end with the silent one.
+    m.createDefault();
+    m.vibrate(int64_t{500});
+    // Three Android records and one from iOS make four; the calls on the other platform and after
+    // createDefault add nothing.
     EXPECT_EQ(Vibrator::recorded().size(), 4u) << "the silent back end";
 }
+
+TEST(LibraryVibration, AndroidPassesPatternsAndCancelsOn) {
+    engine::testing::Harness h;
+    TestVibrationManager m;
+    m.initialize(TLib::ePlatformKind::Android);
+    const std::vector<int64_t> pattern{10, 200, 30};
+    // A record starts with repeat -1, so a repeat of 1 shows that the argument arrived.
+    m.backEnd().vibrate(pattern, 1);
+    m.backEnd().cancel();
+    ASSERT_EQ(recordedKinds(), (std::vector<std::string>{"pattern", "cancel"}));
+    EXPECT_EQ(Vibrator::recorded()[0].pattern, pattern);
+    EXPECT_EQ(Vibrator::recorded()[0].repeat, 1);
+}
+
+TEST(LibraryVibration, IosTurnsAPatternIntoOneDefaultVibration) {
+    engine::testing::Harness h;
+    TestVibrationManager m;
+    m.initialize(TLib::ePlatformKind::Ios);
+    m.backEnd().vibrate(std::vector<int64_t>{10, 200, 30}, 1);
+    // Nothing to cancel on this back end: the call leaves no record.
+    m.backEnd().cancel();
+    EXPECT_EQ(recordedKinds(), (std::vector<std::string>{"default"}));
+}
+
+TEST(LibraryVibration, SilentBackEndIgnoresPatternsAndCancels) {
+    engine::testing::Harness h;
+    // The two ways to the silent back end.
+    TestVibrationManager other, byDefault;
+    other.initialize(TLib::ePlatformKind::Other);
+    byDefault.createDefault();
+    for (TestVibrationManager* m : {&other, &byDefault}) {
+        m->backEnd().vibrate(std::vector<int64_t>{10, 200, 30}, 1);
+        m->backEnd().cancel();
+    }
+    EXPECT_TRUE(Vibrator::recorded().empty());
+}
